When two controllers in a list drive the same action, the list reports a release as soon as one of them lets go, even though the other still holds it. It also reports a new press when the second one joins a hold already under way. Code that starts something on press and ends it on release therefore stutters.

A build should be able to choose that ordinary and trailing presses and releases are judged for the list as a whole, so overlapping holds read as one. Builds that do not choose this must behave exactly as today. Double presses and hold times stay unchanged.

The boolean queries of ControllerList that take a slot all come from one macro, BOOL_QUERY. It walks the members in order, asks each one the query of the same name for slotAction(k), and returns true at the first member that answers true. For a state such as isHeld this is the right way to merge, because the list is held when any member is held. For an edge such as wasPressed or wasReleased it is weaker, because an edge describes a change, and a change in one member is not always a change in the list.

Take a list of two members on slot 4, with no exchange of slots, so the action is also 4. Both hold it, and then member 0 lets go while member 1 keeps holding. In that step wasReleased(4, &i) returns true with i set to 0, while isHeld(4) is also true because of member 1. A caller that ends a charge or a block on release ends it here, although the action is still down from the point of view of the unit.

The mirror case is a press that joins a hold. Member 0 already holds action 4 and member 1 presses it. Member 0 answers false to wasPressed, the loop goes on to member 1, and the list returns true with index 1. A caller that starts something on press starts it a second time in the middle of one continuous hold.

I cannot simply make the joined reading the only one. The class describes a boolean query as true at the first member answering true, and existing callers and tests may rest on that. A test controller that gives one fixed answer to several queries would probably also see different results. So this becomes a build option, CONTROLLER_LIST_JOIN_PRESSES, which is 0 unless the build sets it. A runtime switch would need a new member on the class, and therefore a change to its interface, which is more than this need justifies.

The rule I want is about the other members. A press counts only if no other member had the action down before this step, and a release counts only if no other member has it down now. The member that reports the edge is left out of the test, because its own state is what is changing. This keeps the meaning of the index too: it still names the member whose edge the list passes on.

"Down before" and "down now" have to be derived from the queries a Controller already offers. A member was down before this step if it was released in this step, or if it is held without having been pressed in this step. A member is down now if it was pressed in this step, or if it is held without having been released in this step. I write the held part with these exclusions so that neither test depends on whether a controller still answers isHeld in its release step, or already answers it in its press step.

That exclusion matters when two members let go together. If a controller still answered true to isHeld in its release step, a plain isHeld test would make each member block the other, and the list would lose the release entirely. With the exclusion neither is down now, so member 0 reports the release. Likewise, if both press in the same step, neither was down before, and member 0 reports the press.

The handover case follows from the same two tests. If member 0 releases action 4 in the very step in which member 1 presses it, the present lines answer true to both wasPressed and wasReleased. With the option set, member 0 counts as down before, so the press of member 1 is not passed on, and member 1 counts as down now, so the release of member 0 is not passed on either. The list reads as one unbroken hold, which is what the option promises.

Going back to the first example with the option set, wasReleased(4, &i) finds that member 0 was released, but member 1 is down now, so the loop moves on. Member 1 was not released, so the result is false with i set to 0, which is the existing convention for no answer. When member 1 lets go some steps later, nobody else is down, and the query returns true with i set to 1. One hold gives one release.

The trailing queries need the same treatment, but on their own terms. Trailing bindings are a separate group of an action's bindings, with their own pressed, held and released answers. I therefore describe a group by its three member function pointers and keep a main and a trailing one. A trailing hold on one member does not swallow an ordinary press on another, just as isHeld and isHeldTrailing remain separate questions today.

Double presses stay as they are. A double press is a deliberate gesture made on one controller, and suppressing it because another controller holds the action would lose input rather than smooth it. It does mean that with the option set, wasDoublePressed can be true in a step where wasPressed is false. The float queries also keep their maximum, so a hold time can still drop when the longest holder lets go. That is a different question from edges, and I leave it alone.

For the implementation I do not want a second copy of the query body. BOOL_QUERY_IF takes an extra condition, BOOL_QUERY passes true to it, and EDGE_QUERY passes the test against the other members. The option becomes a constexpr bool instead of a preprocessor branch around the code, so both readings are compiled in every build and the joined one cannot silently rot. When joinPresses is false, the condition short-circuits and no member is asked anything extra.

The action number given to the other members must be the translated one. The condition uses slotAction(k), just like the query itself, so the comparison stays on one controller action after an exchange of slots. If slots 2 and 5 are exchanged, a release read through slot 2 is checked against holds of action 5 on the other members. The comment saying that members after the first true one are not asked also needs mending, because the joined build does ask them.

A test built with the option should use two controllers whose pressed, held and released answers can be set separately. It should pin down the late joiner, the early release, the final release with its index, the simultaneous release and the handover, and then repeat the early release for the trailing group. One case with exchanged slots is worth adding. In a default build the same early release should still return true with index 0, which guards the promise that nothing changes unless the build asks for it.

@@ -3,12 +3,71 @@
  * goes through slotAction() before it reaches a member, so an exchange of slots affects queries,
  * resets and trailing counts alike; swapActions() is the exception and hands its numbers on
  * untranslated. Members keep the order in which they were added, and that position is the index
- * which get() takes and the queries report.
+ * which get() takes and the queries report. The build option CONTROLLER_LIST_JOIN_PRESSES decides
+ * whether overlapping holds of several members read as one press.
  */
 #include "GameEngine/Managers/Subsystems/Input/ControllerList.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+// With 0 each member's press and release is reported, even while another member holds the action.
+// With 1 the list is judged as a whole: a press counts only if no other member had the action down
+// before, a release only if no other member has it down now. Double presses and times are the same
+// either way.
+#ifndef CONTROLLER_LIST_JOIN_PRESSES
+#define CONTROLLER_LIST_JOIN_PRESSES 0
+#endif
+
+namespace
+{
+// A constant and not an #if around the code, so that both readings are compiled in every build.
+constexpr bool joinPresses = CONTROLLER_LIST_JOIN_PRESSES != 0;
+
+using BoolQuery = bool (Controller::*)(int);
+
+// The queries that tell the state of one group of bindings. The groups are judged apart: a
+// trailing hold does not swallow an ordinary press.
+struct PressGroup
+{
+    BoolQuery pressed;
+    BoolQuery held;
+    BoolQuery released;
+};
+
+constexpr PressGroup mainGroup = {&Controller::wasPressed, &Controller::isHeld,
+                                  &Controller::wasReleased};
+constexpr PressGroup trailingGroup = {&Controller::wasPressedTrailing, &Controller::isHeldTrailing,
+                                      &Controller::wasReleasedTrailing};
+
+// Both tests leave open whether a controller answers held in the step of its press or release.
+bool wasDownBefore(Controller& member, const PressGroup& group, int action)
+{
+    return (member.*group.released)(action) ||
+           ((member.*group.held)(action) && !(member.*group.pressed)(action));
+}
+
+bool isDownNow(Controller& member, const PressGroup& group, int action)
+{
+    return (member.*group.pressed)(action) ||
+           ((member.*group.held)(action) && !(member.*group.released)(action));
+}
+
+using DownTest = bool (*)(Controller&, const PressGroup&, int);
+
+// Whether a member other than the one at index m passes the test. The member at m is left out
+// because its own state is the one that changes.
+bool anyOther(const std::vector<std::unique_ptr<Controller>>& members, int m, DownTest down,
+              const PressGroup& group, int action)
+{
+    for (int other = 0; other < static_cast<int>(members.size()); ++other)
+        if (other != m && down(*members[other], group, action))
+            return true;
+    return false;
+}
+}  // namespace
 
 void ControllerList::update()
 {
@@ -96,13 +155,14 @@
             members[m]->setTrailingCount(slotAction(k), n);
 }
 
-// Members after the first true one are not asked. The index is also 0 when nobody answers, so it
-// means something only together with a true result.
-#define BOOL_QUERY(name)                                       \
+// The first member that answers true and meets the condition decides, and the loop ends there. The
+// condition may use m and k, and may itself ask other members. The index is also 0 when nobody
+// answers, so it means something only together with a true result.
+#define BOOL_QUERY_IF(name, counts)                            \
     bool ControllerList::name(int k, int* index)               \
     {                                                          \
         for (int m = 0; m < count(); ++m)                      \
-            if (members[m]->name(slotAction(k)))               \
+            if (members[m]->name(slotAction(k)) && (counts))   \
             {                                                  \
                 if (index)                                     \
                     *index = m;                                \
@@ -113,6 +173,16 @@
         return false;                                          \
     }                                                          \
     bool ControllerList::name(int k) { return name(k, nullptr); }
+
+// Any true answer counts.
+#define BOOL_QUERY(name) BOOL_QUERY_IF(name, true)
+
+// For presses and releases: when they are joined, an answer counts only if no other member passes
+// the given test on the same group of bindings.
+#define EDGE_QUERY(name, down, group)                          \
+    BOOL_QUERY_IF(name,                                        \
+                  !joinPresses ||                              \
+                      !anyOther(members, m, down, group, slotAction(k)))
 
 // The strict comparison keeps the earlier member on a tie: 0.3, 0.8, 0.8 give 0.8 with index 1. If
 // no value is above 0 the result is 0 with index 0.
@@ -137,13 +207,15 @@
     float ControllerList::name(int k) { return name(k, nullptr); }
 
 // The macros use one name for the list's method and the member's, so a new query needs the same
-// name in Controller, in the list's header and here.
-BOOL_QUERY(wasPressed)
-BOOL_QUERY(wasPressedTrailing)
+// name in Controller, in the list's header and here. A press looks at what the other members did
+// before this step, a release at what they do now. A double press is a gesture on one controller
+// and is never joined.
+EDGE_QUERY(wasPressed, wasDownBefore, mainGroup)
+EDGE_QUERY(wasPressedTrailing, wasDownBefore, trailingGroup)
 BOOL_QUERY(wasDoublePressed)
 BOOL_QUERY(wasDoublePressedTrailing)
-BOOL_QUERY(wasReleased)
-BOOL_QUERY(wasReleasedTrailing)
+EDGE_QUERY(wasReleased, isDownNow, mainGroup)
+EDGE_QUERY(wasReleasedTrailing, isDownNow, trailingGroup)
 BOOL_QUERY(isHeld)
 BOOL_QUERY(isHeldTrailing)
 BOOL_QUERY(isDoubleHeld)
@@ -156,7 +228,9 @@
 BOOL_QUERY(isActiveTrailing)
 FLOAT_QUERY(getValueTime)
 FLOAT_QUERY(getValueGameTime)
+#undef EDGE_QUERY
 #undef BOOL_QUERY
+#undef BOOL_QUERY_IF
 #undef FLOAT_QUERY
 
 bool ControllerList::isActive()
